When a download fails, the error text returned by http_get explains little. For an answer other than 200, the function drops the server's body and passes on only the transfer layer's text, so the error need not mention the status or the server's explanation. A body that breaks off does not say how much had arrived. The error for a bad status should give the status, its reason and a short, single-line, printable start of what the server sent. The error for a broken body should give the byte count received. Outcomes and status values must stay as they are.

http_get sets result.error to response.error whatever the outcome is. That suits a refused connection, where libcurl is the only party that knows anything. It does not suit an answer other than 200. There on_block sets bad_status and returns false, so the transfer ends because this function refused the block. Whatever net::perform then writes into response.error is probably about that refusal, or empty. The one useful explanation, the block itself, has just been thrown away.

A body that breaks off has a milder form of the same problem. The outcome says BrokenOff, and response.error carries libcurl's reason, but nothing in this function counts the bytes. A stall before the first byte and a stall near the end of a long song can therefore produce the same text, although they point to different causes.

Both can be solved here, because the lambda already sees each block together with its status. For a status other than 200, I keep the start of the refused block in server_words and still return false at once. For a 200, I add block.size() to received before the caller's handler runs. After the transfer, the BadStatus and BrokenOff branches compose their own error from these values. The assignment from response.error stays ahead of the branches, so NoAnswer, Stopped and Complete keep the text they get today.

I considered letting the transfer continue until a fixed amount of the error page has arrived, because a server may send its first block very short. That would make a bad status wait on a slow server, whereas today it ends with the first block. A text for the log is not worth that delay, so the first block has to do. Another option is a new field in GetResult for the server's words, but that changes the interface for something that error can hold. The header describes error as curl's words, for the log; that description becomes too narrow and deserves a follow-up, but the type and purpose of the field stay the same.

The server's bytes cannot go into the text as they come. An error page can contain line breaks, control characters or plain binary data, and it can be long. one_line keeps the printable ASCII characters, turns each run of anything else into one space, drops spaces at both ends and stops at 200 characters. The price is that accented letters become spaces, which is tolerable in an excerpt for a log. An HTML page shows up as markup, but even then its start often contains the title. The reason phrase goes through the same function, since it also comes from the server.

One case needs care: a status other than 200 can arrive without any block being delivered. If the answer is complete with an empty body, response.error is probably empty, and the text is only the status and its reason. If the connection stalls after the headers, libcurl's message describes a real failure and is worth keeping. So the BadStatus branch uses server_words when bad_status is set, and response.error otherwise. An empty status_text, which is normal with HTTP/2, simply leaves the reason out, and an empty explanation leaves out the colon as well.

Take an answer 410 with the reason Gone and the body "Track expired.\r\n  Sign in again.\n" in one block. Under the present lines the outcome is BadStatus, the status is 410, and error is whatever response.error holds after the refusal, with no part of that body added by this function. Under the new lines the outcome and the status are the same, and error reads "status 410 Gone: Track expired. Sign in again." This assumes that status_text holds just the reason phrase, which its name suggests but which I still have to check.

Now take a 200 whose body stops after blocks of 1000 and 500 bytes, with "timed out" in response.error. Today error is "timed out"; afterwards it is "body broke off after 1500 bytes: timed out". The count covers the bytes that reached on_block, so it makes no claim about how many were expected. If no block arrived, the text says 0 bytes, which is exactly what separates the two kinds of stall.

general_downloader.cpp and network_stream.cpp both take the GetResult from http_get. They probably branch on outcome and only log error, but I should confirm that neither compares its text. Tests should pin down a bad status with a multi-line body, one with an empty body, a page longer than 200 characters, and a 200 that is cut short after a known number of bytes. They should also check that a caller's handler is still not called for a bad status, and that outcome and status are unaffected in these cases.

@@ -13,6 +13,8 @@
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kLowSpeedBytesPerSecond = 1;
+// How much of a server's own words goes into an error text.
+constexpr std::size_t kMaxQuotedChars = 200;
 
 // How long a transfer may deliver (almost) nothing before it is given up. Tests
 // shorten it through the environment so that a stalled server fails quickly.
@@ -36,6 +38,32 @@
   return starts("http://") || starts("https://");
 }
 
+// The start of what a server sent, fit for one line of a log: printable ASCII
+// stays, a run of anything else becomes a single space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (line.size() == kMaxQuotedChars) break;
+    if (c > ' ' && c < 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// "status 404 Not Found: <explanation>"; the reason and the explanation are
+// left out where there is none.
+std::string describe_bad_status(const net::Response& response, const std::string& explanation) {
+  std::string text = "status " + std::to_string(response.status);
+  const std::string reason = one_line(response.status_text);
+  if (!reason.empty()) text += " " + reason;
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
+}
+
 }  // namespace
 
 GetResult http_get(const std::string& url, const GetHandlers& handlers, const GetHeaders& headers) {
@@ -54,22 +82,32 @@
   request.low_speed_bytes = kLowSpeedBytesPerSecond;
   request.low_speed_time = std::chrono::seconds(low_speed_seconds());
   bool bad_status = false;
+  std::string server_words;    // the start of a refused answer's body
+  std::uint64_t received = 0;  // body bytes of a 200 answer
   net::Handlers transfer;
   transfer.should_stop = handlers.should_stop;
   transfer.on_block = [&](long status, std::span<const std::uint8_t> block) {
     if (status != 200) {
       bad_status = true;
+      // The first block has to do: waiting for more would hold up the caller.
+      server_words =
+          one_line(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
       return false;
     }
+    received += block.size();
     return !handlers.on_block || handlers.on_block(block);
   };
   net::Response response = net::perform(request, transfer);
   result.status = response.status;
+  // A bad status and a broken body get a fuller text below.
   result.error = response.error;
 
   if (bad_status ||
       (response.status != 0 && response.status != 200 && response.outcome != net::Outcome::Stopped)) {
     result.outcome = GetOutcome::BadStatus;
+    // Once on_block has refused the body, the transfer's own error only tells
+    // of that refusal; without a block it may name a real failure.
+    result.error = describe_bad_status(response, bad_status ? server_words : response.error);
   } else if (response.outcome == net::Outcome::Stopped) {
     result.outcome = GetOutcome::Stopped;
   } else if (response.outcome == net::Outcome::NoAnswer) {
@@ -78,6 +116,8 @@
     result.outcome = GetOutcome::Complete;
   } else {
     result.outcome = GetOutcome::BrokenOff;
+    result.error = "body broke off after " + std::to_string(received) + " bytes";
+    if (!response.error.empty()) result.error += ": " + response.error;
   }
   return result;
 }
